The main window takes a data file only through the new/open dialog, the open command or the start-up argument. A clerk who has the class file in front of them in a file manager cannot drop it on the window. Dropping a single local file on the main window, outside its text fields, should open it just as the open command does, including the question about changes not yet committed. Several files at once, folders and non-local addresses should be refused while still being dragged. So should any file while a dialog is open or the starting file is still awaited.

ConnectWorkingFile is where the working file's commands come to life. It connects File_New, File_Open, File_Import and File_Export to their handlers, then the record buttons, sb_Delete and Button1, each through Guard. Nothing there makes the window accept drops or looks at a drag event. A file dragged over the window's free area therefore meets a widget that does not accept drops, and the clerk has to find the same file again in the open dialog.

The missing piece is small, because opening a chosen path already exists as two steps: SettleUncommittedChanges asks about changes not yet committed, and OpenWorkingFile takes the path. A drop only has to supply the path and run those steps in the same order. I do not want a second way of reading a file, because a rejected file or a file held by another clerk should be answered the same way however the path arrives.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm1. That means declaring new overrides in the class, which spreads a purely local matter into the header. An event filter does the same job: a QObject in the unnamed namespace, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It has no signals or slots, so it needs no Q_OBJECT. Two callables give it what it needs from the window, and because those lambdas are written inside ConnectWorkingFile, they may use the private members.

The first question is which drags count. The working file is one file, so the drag must carry exactly one URL, the URL must be local, and the path must be an existing regular file. Opening the first of several files would be a guess about what the clerk meant, and refusing is clearer. I do not test for ".csv". A file that is not examinee data should get the program's usual rejection, which says more than a refused cursor does.

Two concrete drags show the difference. A drag with the single URL of an existing file /data/class1.csv has no effect on the window's free area today. With the filter, DraggedFile returns "/data/class1.csv", the drag is accepted, and the drop opens that file. A drag with both class1.csv and class2.csv gives a URL count of 2, so DraggedFile returns an empty text and the event is ignored. The clerk sees that in the cursor before letting go.

The drop action matters too. A file manager may propose a move, and accepting it as a move could tell the source that it may remove its file. The filter therefore accepts only when CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. It does this for all three event types, so that the cursor shows a copy throughout the drag and the final answer matches what was shown.

The next point is timing. Opening can ask questions: about uncommitted changes, and probably about a file another clerk holds. Asking them inside the drop event would keep the source program waiting for its answer until the clerk has replied. So the drop only notes the path, and the opening runs from a zero QTimer::singleShot with the window as context. The path is a QString taken during the event, so nothing depends on the QMimeData afterwards. The body runs in Guard, like the commands, so a failure reaches the usual error report.

There are moments when a drop must not be taken. While startingFileWaits_ is true, the window is still due to receive the file given at start-up, and a second file arriving then would compete with it. While a modal dialog is open, the program may be in the middle of a question whose answer depends on the current working file. Both conditions sit in one lambda, mayTake, which the filter asks on every drag event.

The same condition is checked once more when the timer fires. Between the drop and the opening, another timer could bring up a question, and its nested event loop would then run the postponed opening underneath it. Giving up the drop in that rare case is safer than replacing the working file behind an open question. The clerk can simply drop the file again.

Entry fields need a word. Qt offers a drag first to the widget under the pointer and then to its parents, and a QLineEdit accepts a drag that also carries plain text. Such a drop on a field goes on inserting text, as it probably does now. Changing that would take away an editing habit in order to add an opening shortcut, so the feature covers the window outside its text fields. A field that declines the drag passes it up to the window, and the filter then handles it.

The existing commands keep their code. File_OpenExecute still chooses its path through prompts_ and then settles and opens, so its behaviour does not depend on the new filter. The additional headers are QDropEvent, QMimeData and QUrl, with functional and utility for the stored callables. The comment at the top of the file and the one above ConnectWorkingFile both list what happens there, so both should mention the drop.

A window test can send a drag enter and then a drop with a QMimeData holding one URL, let the event loop run, and check that Working().FileName() is the dropped path. Further cases should pin down that two URLs, a folder and a web address leave the enter event unaccepted and the working file as it was. A test with uncommitted changes whose question is answered with cancel should find the old file still open. It is also worth checking that the accepted event reports CopyAction when a move was proposed.

@@ -1,5 +1,6 @@
-// The working file: the start-up choice through the new/open dialog, the file commands, reading
-// and writing the whole file through the data-file codecs, the caption, and closing.
+// The working file: the start-up choice through the new/open dialog, the file commands, a file
+// dropped on the window, reading and writing the whole file through the data-file codecs, the
+// caption, and closing.
 #include "shell/mainwindow/UMain.h"
 
 #include "datafile/WorkingFile.h"
@@ -19,16 +20,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +42,66 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The one file a drag carries, or an empty text: several files at once, a folder, an address
+// that is no local file and a dragged text name no working file.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over a window: hands a single file dropped on it to `take`, and refuses
+// every other drag, and any drag while `mayTake` says no, before it is dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> mayTake,
+                   std::function<void(const QString&)> take)
+        : QObject(window), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program might remove its file.
+    void AnswerDrag(QDropEvent& drag) {
+        const bool possible = (drag.possibleActions() & Qt::CopyAction) && mayTake_();
+        const QString path = possible ? DraggedFile(drag.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            take_(path);
+        }
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 // The dialog is created once and reused; "参照..." and "ヘルプ" go through the window's prompts
-// and error report. The file commands and the record buttons come to life here.
+// and error report. The file commands, the record buttons and the dropping of a data file on
+// the window come to life here.
 void TForm1::ConnectWorkingFile() {
     settingsFile_ = ProgramSettingsFile(QStringToPath(QCoreApplication::applicationFilePath()));
     FNewFileDlg = std::make_unique<TFNewFileDlg>();
@@ -79,6 +141,23 @@
     connect(sb_Delete, &QToolButton::clicked, this,
             [this] { Guard([this] { sb_DeleteClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
+
+    const auto mayTake = [this] {
+        return !startingFileWaits_ && QApplication::activeModalWidget() == nullptr;
+    };
+    // Opened as File_Open opens it, but only once the drop is answered: a question asked during
+    // the drop would keep the other program waiting.
+    const auto take = [this, mayTake](const QString& path) {
+        QTimer::singleShot(0, this, [this, mayTake, path] {
+            Guard([this, mayTake, path] {
+                if (mayTake() && SettleUncommittedChanges()) {
+                    OpenWorkingFile(path);
+                }
+            });
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, mayTake, take));
 }
 
 void TForm1::SetSettingsFile(Path path) {
